Dragging a list along a wide board is guesswork. Nothing shows where the list would land, and a place outside the visible part cannot be reached in one drag. While a list is dragged, the board should mark the place a drop would take, with no mark where a drop changes nothing, and should scroll while the pointer is near its left or right edge. A list that a drop has moved should take the keyboard focus. After any reordering, the board should bring the focused widget into view at its new place, not its old one.

The row's drag handling does the minimum today. For DragEnter and DragMove, eventFilter checks the MIME type and accepts or ignores the event, and that is all. The target index is computed for the first time in the Drop case, from the drop position. The rule behind it compares the pointer with column centres and skips the dragged list, which nobody can guess while dragging.

The second gap is reach. The row sits in scroll_, whose content can be much wider than the viewport, and nothing in the drag branch touches the scroll bar. To take a list from the first place to one outside the viewport, the user has to drop it partway, scroll, and drag again.

A third problem appears as soon as a drag can travel. reorderColumns ends by calling ensureWidgetVisible on the focused widget straight after removeWidget and insertWidget. Those calls change the layout's items, but the columns keep their old geometry until the layout is activated. The scroll therefore aims at the place the focused widget is leaving. A list moved by keyboard has this fault already. After a drag across the board it would be worse, because the focus may still be on something near the start of the drag and would pull the board back there.

I put the drag feedback into one small widget, ListDropGuide, which is both the marker and the owner of the scroll timer. It is a child of row_ but not an item of rowLayout_. The model rows, columns_ and the leading layout items must keep the same order, and a marker inserted into the layout would break that and also shift the columns under the pointer. Since the layout leaves kColumnGap, 12 pixels, between columns, a 4-pixel bar fits there without covering anything.

The class declaration stays as it is, so the guide has to live without a new member of KanbanView. It installs itself as an event filter on row_. Qt calls the most recently installed filter first, so the guide has to be created after the board installs its own filter. It then sees each event before eventFilter consumes it, and it returns false so that acceptance and dropping stay where they are. The alternative is to find the marker by object name from every place that needs it, which is more fragile than a local pointer captured where the signals are connected.

The marker must not have its own idea of the target. It asks listDropIndexAt, the same function the drop uses, and both read the list id through one helper, listIdOf. That index counts the lists without the dragged one, so it is the list's final position. If it is smaller than the current position, the bar goes to the left of the column now at that index. If it is larger, the bar goes to the right of that column, which also covers the last place without a special case. If the two are equal the drop would change nothing, and the bar is hidden.

Take three columns at x 24, 436 and 848, each 400 wide, so their centres are at 223, 635 and 1047. Dragging the first list to x 700 gives index 1, both now and afterwards. Today nothing is drawn. With the guide, the index is larger than the current position 0, so the bar goes to the right of the second column. That column ends just before 836, so the bar starts at 836 + 6 - 2 = 840, in the middle of the gap that runs up to 848. At x 300 the index is 0, the list's own place, and no bar appears.

For scrolling, a DragMove handler alone is not enough, because a pointer resting near the edge may produce no further events. The guide keeps the pointer's x in viewport coordinates and runs a timer while that x lies within 48 pixels of either side. Each tick moves the bar by 12 pixels and places the marker again, since different columns have come under the same pointer. A viewport coordinate is the right one to keep: a row coordinate would go stale with the first scroll step. In a viewport 1000 wide, a pointer at x 970 scrolls right because 970 is at least 952, whereas one at 500 does not scroll.

The timer has to stop in several situations. It stops when the pointer returns to the middle and when the scroll bar no longer moves because it has reached its end. It also stops on DragLeave, on Drop, and when the row is hidden, for example because the last list disappears and the empty page takes over. It is started only when inactive, because restarting it with every mouse move would keep postponing the tick.

The board follows a live query, so columns can come, go or swap during a drag. After each applied result I place the marker again, but through a zero timer, because the new columns get their geometry only when the layout has run. If the dragged list itself has been deleted meanwhile, its id is no longer among the columns and the bar is hidden. With no drag in progress the stored id is 0, which matches no list, so the same path simply keeps the bar hidden.

In the Drop case I now keep the result of moveList and, when the list really moved, give its column the focus. The class comment says that the board keeps the keyboard on what moved, and a drop did not do that. I do not call showList there. Its scroll could run before the model reports the new order, and then the board would briefly jump to the old place.

Instead, the scroll belongs to reorderColumns, and I defer it there with a zero timer. It reads focusWidget() inside the timer and not before, because the widget focused at the time of the reordering could be deleted in between. This also works whichever comes first, the model's report or the setFocus call in the drop, since the focus is looked up at the end. Keyboard moves get the correct scroll from the same lines.

What the board accepts and writes stays the same. The drop still passes the same index to BoardOrdering, still shows the same failure text through ActionGuard, and still returns false for foreign data. A drop that moves nothing, or one whose write throws, leaves moved false and the focus where it was. Card drags over a column are probably handled by the column itself, and the guide reacts only to the list MIME type.

Tests should send DragEnter and DragMove to row() and check that the widget named listDropGuide is visible in the expected gap, hidden over the list's own place, and hidden after DragLeave and Drop. One test should hold the pointer near the right edge of a narrow board and wait for the horizontal scroll bar to grow without further events. Another should drop a list at the far end and wait until its column has the focus and lies inside the viewport. The same visibility check after moveListBy on a focused list would pin down the deferred scroll.

@@ -4,7 +4,8 @@
  * reorder the columns. The model rows, columns_ and the leading items of rowLayout_ must keep the
  * same order, because one index addresses all three. A list move only hands BoardOrdering the new
  * position; the columns are rearranged when the model reports it. focusListId_ and focusCardId_
- * hold the focus for a widget that does not exist yet, with 0 for none.
+ * hold the focus for a widget that does not exist yet, with 0 for none. While a list is dragged,
+ * ListDropGuide marks the place a drop would take and scrolls the board near its side edges.
  */
 #include "ui/kanban/KanbanView.h"
 
@@ -25,17 +26,152 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orbit {
 
 namespace {
 constexpr int kTitleMaxWidth = 300;
 constexpr int kColumnGap = 12;
+// The bar that marks a drop place; narrower than the gap it stands in.
+constexpr int kGuideWidth = 4;
+// How near a side edge of the viewport a dragged list makes the board scroll, and how fast.
+constexpr int kScrollZone = 48;
+constexpr int kScrollStep = 12;
+constexpr int kScrollIntervalMs = 16;
+
+// The id of the dragged list, none when something else is dragged. The payload is the id as
+// decimal text.
+std::optional<qint64> listIdOf(const QMimeData* data) {
+    if (!data->hasFormat(KbListItemView::mimeType()))
+        return std::nullopt;
+    return data->data(KbListItemView::mimeType()).toLongLong();
+}
+
+// Guides the drag of a list over the board's row: a bar in the gap where a drop would put the list,
+// and scrolling while the pointer is near a side edge of the viewport. It is a child of the row but
+// not in the row's layout, so the indexes of the columns do not count it. It only watches the row's
+// drag events; accepting them and the drop itself stay with KanbanView.
+class ListDropGuide : public QWidget {
+public:
+    ListDropGuide(const KanbanView* board, QScrollArea* scroll, QWidget* row)
+        : QWidget(row), board_(board), scroll_(scroll) {
+        setObjectName(QStringLiteral("listDropGuide"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        scrollTimer_.setInterval(kScrollIntervalMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollOn(); });
+        row->installEventFilter(this);
+    }
+
+    // Places the bar for the columns as they are now, or hides it when no list of the board is
+    // dragged or a drop would leave the list where it is.
+    void refresh() {
+        const std::vector<KbListItemView*>& columns = board_->columns();
+        int from = -1;
+        for (int i = 0; i < int(columns.size()); ++i) {
+            if (columns[std::size_t(i)]->list().id == listId_)
+                from = i;
+        }
+        if (from < 0) {
+            hide();
+            return;
+        }
+        const QPoint rowPos = parentWidget()->mapFrom(scroll_->viewport(), QPoint(viewportX_, 0));
+        const int to = board_->listDropIndexAt(rowPos, listId_);
+        if (to == from) {
+            hide();
+            return;
+        }
+        // `to` is the final position. Going left, the list takes the place in front of the column
+        // now there; going right, that column moves up and the list lands behind it.
+        const QRect at = columns[std::size_t(to)]->geometry();
+        const int gapCentre = to < from ? at.left() - kColumnGap / 2 : at.right() + 1 + kColumnGap / 2;
+        setGeometry(gapCentre - kGuideWidth / 2, at.top(), kGuideWidth, at.height());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                follow(*static_cast<QDragMoveEvent*>(event));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                stop();
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::current().color(ColorRole::primary));
+        painter.drawRoundedRect(rect(), kGuideWidth / 2, kGuideWidth / 2);
+    }
+
+private:
+    void follow(const QDragMoveEvent& drag) {
+        const std::optional<qint64> listId = listIdOf(drag.mimeData());
+        if (!listId) {
+            stop();
+            return;
+        }
+        listId_ = *listId;
+        viewportX_ = parentWidget()->mapTo(scroll_->viewport(), drag.position().toPoint()).x();
+        // A running timer is left alone: a restart with every move would put off its next step.
+        if (scrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+        refresh();
+    }
+
+    void stop() {
+        listId_ = 0;
+        scrollTimer_.stop();
+        hide();
+    }
+
+    int scrollDirection() const {
+        if (viewportX_ < kScrollZone)
+            return -1;
+        return viewportX_ >= scroll_->viewport()->width() - kScrollZone ? 1 : 0;
+    }
+
+    // One step of scrolling. Other columns come under the resting pointer, so the bar is placed anew.
+    void scrollOn() {
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * kScrollStep);
+        if (bar->value() == before)
+            scrollTimer_.stop();
+        refresh();
+    }
+
+    const KanbanView* board_;
+    QScrollArea* scroll_;
+    QTimer scrollTimer_;
+    qint64 listId_ = 0; // the dragged list, 0 for none
+    // The pointer's place in the viewport, which stays right while the row scrolls beneath it.
+    int viewportX_ = 0;
+};
 } // namespace
 
 KanbanView::KanbanView(const KbKanban& kanban, QWidget* parent) : QWidget(parent), kanban_(kanban) {
@@ -91,6 +227,9 @@
     // so that they pack to the left.
     rowLayout_->addStretch(1);
     scroll_->setWidget(row_);
+    // Made after the board's own filter was installed on row_: Qt asks the latest filter first, so
+    // the guide sees every drag event before eventFilter consumes it.
+    auto* guide = new ListDropGuide(this, scroll_, row_);
     body_->addWidget(scroll_);
     layout->addWidget(body_, 1);
 
@@ -111,6 +250,9 @@
             columns_[std::size_t(i)]->setList(lists_->record(i));
     });
     connect(lists_, &LiveListModelBase::resultApplied, this, &KanbanView::updateEmptyState);
+    // The columns may change during a drag; the guide needs their geometry after the layout ran.
+    connect(lists_, &LiveListModelBase::resultApplied, guide,
+            [guide] { QTimer::singleShot(0, guide, [guide] { guide->refresh(); }); });
     // Set after the signals are connected, so that no row arrives without getting its column.
     lists_->setQuery(AppDatabase::instance().kbListDao().watchForKanban(kanban.id));
     updateEmptyState();
@@ -208,9 +350,13 @@
             rowLayout_->insertWidget(i, columns_[std::size_t(i)]);
         }
     }
-    // The move may have carried the focused widget out of view.
-    if (QWidget* focused = focusWidget())
-        scroll_->ensureWidgetVisible(focused);
+    // The move may have carried the focused widget out of view. The columns have their new geometry
+    // only once the row is laid out, so the scroll waits for that; the focus is looked up then too,
+    // because the widget that has it now may be deleted before the timer fires.
+    QTimer::singleShot(0, this, [this] {
+        if (QWidget* focused = focusWidget())
+            scroll_->ensureWidgetVisible(focused);
+    });
 }
 
 // Moves a card by dx columns and dy places. Returns false, with nothing changed, for an unknown
@@ -269,7 +415,8 @@
 // Counts the columns whose centre is at or left of the pointer, leaving out the dragged one, so
 // the result is the list's final position. With centres at 100, 300 and 500, dragging the first
 // list to x 350 skips it, counts the second and stops at the third: index 1, between the two. Past
-// all the centres it is the last position.
+// all the centres it is the last position. ListDropGuide asks here too, so that its bar marks the
+// place a drop really takes.
 int KanbanView::listDropIndexAt(const QPoint& rowPos, qint64 draggedListId) const {
     int index = 0;
     for (KbListItemView* column : columns_) {
@@ -290,7 +437,7 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData()->hasFormat(KbListItemView::mimeType())) {
+        if (listIdOf(drag->mimeData())) {
             drag->acceptProposedAction();
             return true;
         }
@@ -299,14 +446,21 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData()->hasFormat(KbListItemView::mimeType()))
+        const std::optional<qint64> listId = listIdOf(drop->mimeData());
+        if (!listId)
             return false;
-        // The payload is the list's id as decimal text.
-        const qint64 listId = drop->mimeData()->data(KbListItemView::mimeType()).toLongLong();
         // The position is in row_'s coordinates, as are the geometries of the columns, which are
         // its children.
-        const int index = listDropIndexAt(drop->position().toPoint(), listId);
-        ActionGuard::run(this, tr("Failed to move the list"), [&] { BoardOrdering::moveList(listId, index); });
+        const int index = listDropIndexAt(drop->position().toPoint(), *listId);
+        bool moved = false;
+        ActionGuard::run(this, tr("Failed to move the list"),
+                         [&] { moved = BoardOrdering::moveList(*listId, index); });
+        // The keyboard stays on what moved. reorderColumns scrolls to the focus once the model has
+        // reported the new order.
+        if (moved) {
+            if (KbListItemView* dropped = column(*listId))
+                dropped->setFocus(Qt::OtherFocusReason);
+        }
         drop->acceptProposedAction();
         return true;
     }
